A session can keep mpv events of only one kind, so a caller that needs both "end-file" and "file-loaded" must miss one of them. Let `keep_events` also take several event names separated by commas, such as "end-file,file-loaded". A single name must work as before.

The filter in `note_event` compares the parsed "event" string with `kept_event_` as a whole. `keep_events` stores one string, and a second call replaces the first, so a session can follow just one kind of event. If a caller passes "end-file,file-loaded" today, a line with `{"event":"file-loaded"}` is compared with that entire text, differs from it and is discarded. An "end-file" event is discarded in the same way, so the list yields no events at all.

I want to read `kept_event_` as a comma-separated list at the point of comparison. Turning the member into a vector of names, or making `keep_events` accumulate names, would change the class declaration, and accumulating would also alter what a second call means. mpv's event names are words joined by hyphens, so a comma is a safe separator. A plain substring search would be shorter, but it would accept an event called "file" when "end-file" was asked for. A small helper, `is_listed`, therefore compares complete entries.

With "end-file,file-loaded", the helper first compares "end-file", then moves past the comma and compares "file-loaded", so both kinds are kept and a "seek" event is still rejected. With plain "end-file" there is no comma, so the first entry is the whole string and the result equals today's comparison. An empty list matches no name, and a trailing comma adds no entry. Spaces are not trimmed, so "end-file, seek" would look for an event named " seek"; I leave that strict, because the names come from code and not from user input.

Kept events go into the same `events_` vector in the order they are noted, and each object still holds its "event" field, so a caller can tell the kinds apart. A missing or non-string "event" must still be rejected before its text is read, so that check stays first. A test should send two listed kinds and one unlisted kind, then expect the two listed events in order. It should also pin down that a single name keeps its own kind alone and that part of a listed name does not match.

@@ -67,6 +67,19 @@
   }
 }
 
+// Whether `name` is one of the comma-separated event names in `list` ("end-file,file-loaded").
+// Entries are compared whole, so "file" is not found in "end-file".
+bool is_listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the rest of the list is the last entry.
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Clamped to zero because a negative poll timeout waits without end; a deadline already past makes
 // poll return at once.
 int remaining_ms(Clock::time_point deadline) {
@@ -222,7 +235,9 @@
   try {
     auto json = nlohmann::json::parse(bytes_to_utf8(line));
     auto event = json.is_object() ? json.find("event") : json.end();
-    if (event == json.end() || !event->is_string() || *event != kept_event_) return;
+    if (event == json.end() || !event->is_string()) return;
+    // Several kinds may be asked for; each kept event still carries its own name.
+    if (!is_listed(kept_event_, event->get_ref<const std::string&>())) return;
     // Bytes are restored only after the kind matched, so the comparison runs on the parsed text.
     restore_bytes(json);
     events_.push_back(std::move(json));
